When a worksheet has several columns with the same heading, for example two headed "Tel", a row lookup by that name always compares the last of them, and the earlier ones cannot be reached. Let a name carry a number: "Tel#1" means the first column headed "Tel" from the left, "Tel#2" the second. A column whose heading is literally "Tel#2" still takes precedence, and a number beyond the columns of that heading counts as an empty cell. Names without such a number must behave as today. Sheets with repeated headings are otherwise only partly searchable.

The constructor of SheetRowMatcher walks row 1 from column 1 until the first empty header, and for each name position that equals the header it pushes the column into m_columns. The matcher therefore knows all the columns that share a heading. column() then returns columns.back(), so with two columns headed "Tel" only the right one is compared. The left one is recorded, but nothing a caller can write in the names list selects it.

Take a sheet whose row 1 reads Id, Name, Tel, Tel and whose row 2 shows 7, x, 555, 777. With names "Id|Tel" and values "7|555", m_columns holds column 1 for the first position and columns 3 and 4 for the second. column(1) gives 4, the text there is "777", and the comparison with "555" fails. No spelling of the name helps, because it can only be the exact heading, and both headings are the same.

Changing which column wins is no solution. Callers that pass "Tel" today get the last column, and the comment in column() states that rule. Taking the first column, or accepting a match in any of them, would change results for existing names. The choice has to be something the caller writes explicitly, and the names string is the one place where callers already say which columns they mean.

So I give names a small extension: a heading, then "#", then a count from the left. "Tel#1" is column 3 in the example and "Tel#2" is column 4. The names list is split at "|", so the number has to live inside a single name, and "#" does not interfere with that split. A separate parameter would alter signatures that other files compile against, and it would still need one number for each name position.

The existing meaning of a name has to come first. A sheet may really have a column headed "Tel#2", and a caller passing that text today gets that column. I therefore keep the exact comparison as it is and use the numbered reading only where m_columns for that position is still empty after the header has been read. Since an exact heading may come after the repeated ones, this decision can only be made once the loop over the header is finished.

The counting fits into the same single pass. Each name position gets a NumberedName with the heading before the "#", the number, the count of matching headers so far and the column found. Its see() ignores headers that differ from the heading, and it stores the column when the count reaches the number. The header is still read once, left to right, and it still stops at the first empty cell, so the numbered form does not see columns beyond that point either.

After the loop, a position with no exact column and a numbered column gets that one column pushed into m_columns. column() then needs no new code, because back() of a vector with a single element is that element. matches() obtains its column through column(i), so it follows without further work. The index lookup is declared to give the same row as FindSheetRow and probably builds its keys through the same column(), so both should agree on numbered names, which a test should confirm.

The parsing has to be strict, so that ordinary names that happen to contain "#" stay ordinary. I look for the last "#" and require at least one character before it and a non-empty run of ASCII digits after it that does not begin with 0. "#2", "Tel#", "Tel#0", "Tel#02" and "Tel#x" are therefore plain names, as they are now. Using the last "#" also lets a heading such as "A#B" be numbered as "A#B#2".

The digits are accumulated by hand, so I have to bound the value. XlsxSheet::MaxColumn is 16384, and no heading can occur more often than there are columns. Once the number exceeds that limit, the name is treated as unnumbered, which gives the same result as a count that is never reached. It also keeps a long digit string from overflowing an int.

A number past the last matching column leaves the position without any column. "Tel#3" in the example gives column 0, which matches() reads as an empty text, exactly as it does for a name that heads nothing. I keep that rule instead of falling back to the last "Tel", because a silent fallback would compare a column the caller did not ask for. The comment in matches() should mention this second way of arriving at column 0.

With names "Id|Tel#1" and values "7|555", the present lines find no header equal to "Tel#1", so column(1) is 0, the text is empty and the comparison fails. With the numbered form, the first "Tel" brings seen to 1 in column 3, that column is stored and later pushed, and row 2 shows "555" there, so the row matches. The values "7|" are the reverse case: today they match row 2 because the unknown name reads as empty, and afterwards they do not, since column 3 is filled. That is the one visible difference for existing input, and it needs both a numbered name and a sheet that has enough columns of that heading. Whether any caller already passes such a name still has to be checked, though it is probably rare.

The tests compare FindSheetRow, SheetRowIndex and SheetRowMatches on the same names and values, so numbered names fit naturally as further cases there. They should pin "Tel#1" and "Tel#2" on a sheet with two such columns, plain "Tel" still meaning the last one, and "Tel#3" matching only an empty value. A sheet with a column headed "Tel#2" to the right of two "Tel" columns should show that the exact heading wins. A pair such as "Tel#1|Tel#2" is worth a case too, because each position counts for itself.

The syntax also needs to be written down next to the code, since a name that means more than its text is surprising otherwise. The comment at the top of the file is the right place for the rule and its precedence. The comment in column() should say that the earlier columns are now reachable by number, so that the rule about the last column is not read as the whole story.

@@ -4,16 +4,71 @@
  * build a one-off matcher for each call. SheetRowIndex builds, on the first lookup for each number
  * of values, a hash from joined row texts to the first row holding them. It covers rows 2 to the
  * last data row as found at construction.
+ *
+ * Where several columns are headed alike, a plain name means the last of them. A number picks one
+ * of them, counted from the left: "Tel#1" is the first column headed "Tel", "Tel#2" the second. A
+ * column whose heading is "Tel#2" itself goes first, and then the number has no meaning.
  */
 #include "office/SheetRows.h"
 
 #include "office/XlsxSheet.h"
 
+namespace {
+
+// A name that asks for one of several columns headed alike: "Tel#2" is the second column headed
+// "Tel", counted from the left.
+struct NumberedName
+{
+    QString heading;
+    int number = 0; // 0: the name carries no number
+    int seen = 0;   // columns with that heading so far
+    int column = 0; // the column asked for, once it has been seen
+
+    void see(const QString& header, int at)
+    {
+        if (number == 0 || header != heading)
+            return;
+        if (++seen == number)
+            column = at;
+    }
+};
+
+// The number stays 0 for a name without a heading before the "#" or without a plain count after
+// it: "Tel", "#2", "Tel#", "Tel#0", "Tel#02" and "Tel#x" are ordinary names.
+NumberedName parseNumberedName(const QString& name)
+{
+    // The last "#" counts, so that a heading may hold one itself: "A#B#2".
+    const int mark = int(name.lastIndexOf(u'#'));
+    if (mark < 1 || mark + 1 == name.size() || name.at(mark + 1) == u'0')
+        return {};
+    int number = 0;
+    for (int i = mark + 1; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        number = number * 10 + digit;
+        // No sheet has that many columns, and more digits could overflow.
+        if (number > XlsxSheet::MaxColumn)
+            return {};
+    }
+    NumberedName result;
+    result.heading = name.left(mark);
+    result.number = number;
+    return result;
+}
+
+} // namespace
+
 SheetRowMatcher::SheetRowMatcher(const XlsxSheet& sheet, const QString& names)
     : m_sheet(sheet), m_names(names.split(u'|')), m_columns(size_t(m_names.size()))
 {
+    std::vector<NumberedName> numbered;
+    numbered.reserve(size_t(m_names.size()));
+    for (int i = 0; i < m_names.size(); ++i)
+        numbered.push_back(parseNumberedName(m_names.at(i)));
+
     // A name that appears at several positions, as in "A|B|A", gets the same columns at each of
-    // them.
+    // them. Numbered names are counted for each position on its own.
     for (int column = 1;; ++column) {
         const QString header = sheet.text(1, column);
         if (header.isEmpty())
@@ -21,13 +76,21 @@
         for (int i = 0; i < m_names.size(); ++i) {
             if (m_names.at(i) == header)
                 m_columns[size_t(i)].push_back(column);
+            numbered[size_t(i)].see(header, column);
         }
+    }
+
+    // Only now is it known that no column is headed by the whole name, number included.
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        if (m_columns[i].empty() && numbered[i].column > 0)
+            m_columns[i].push_back(numbered[i].column);
     }
 }
 
 int SheetRowMatcher::column(int position) const
 {
-    // With a name heading several columns, the last of them counts.
+    // With a name heading several columns, the last of them counts. The earlier ones are reached by
+    // number, as in "Tel#1"; such a position holds just the one column picked.
     const std::vector<int>& columns = m_columns[size_t(position)];
     return columns.empty() ? 0 : columns.back();
 }
@@ -40,7 +103,8 @@
     for (int i = 0; i < values.size(); ++i) {
         const int c = column(i);
         // Column 0 reads as an empty text. With names "Id|Zip" and no Zip column, the values "7|"
-        // match a row whose Id is 7.
+        // match a row whose Id is 7. The same goes for a number past the columns of a heading, as
+        // "Tel#3" with two Tel columns.
         const QString taken = c == 0 ? QString() : m_sheet.text(row, c);
         if (taken != values.at(i))
             return false;
